Adventure levels warn the player with a sound as the time runs out, and play a defeat sound when it is gone. Puzzle levels give no such sound while the moves run out, so a player who is not watching the candle loses without notice. Please give puzzle its own audible warning over the last five moves, louder with each move used. One remaining move should be unmistakable: three strikes at full volume, then silence however long the player thinks. Losing should play the defeat sound. A won level must trigger none of these puzzle sounds, and adventure should sound as it does now.

The two limits are handled side by side in applyLimits, but only one of them is audible. The adventure branch plays TimeOut.ogg in the last 20000 ms and DefeatLevel.ogg when limitClock passes timeLimit. The puzzle branch computes moveFraction, ticks the candle, eases candleMoves toward movesUsed, and sets levelLost once movesUsed reaches moveLimit. It calls closeTip at that point, but it plays no sound in either phase.

The adventure rhythm does not carry over directly. There the warning repeats every 300 * f + 300 ms, which works because the time keeps falling and the stretch ends by itself. In puzzle nothing falls while the player thinks, so a repeating sound could go on for minutes. The warning has to follow the moves, which means one sound when a move is used up and then quiet.

That requires noticing that a move has been used, and applyLimits only sees the current movesUsed. A static variable holding the last value seen would work within one level, but resetLevelState would not clear it, so it could leak into the next level. A new GameState field would be cleared, but it would widen a shared record for something the existing state already reveals. candleMoves trails movesUsed and catches up over several frames, so comparing it before and after its easing step shows when the candle arrives at a move.

I therefore round candleMoves to the nearest whole move, before and after the step, and warn when the rounded value goes up. The sound then falls where the candle is halfway to the new move, so what is heard matches what is seen. It also inherits the early return at the top of applyLimits: while a tip, the overlay or a pause holds the board, the candle does not ease, and the warning waits with it.

Take moveLimit 30 with the candle resting at 24 when movesUsed becomes 25, at a dt of 16. Each frame closes 0.08 of the gap, so the candle stands at about 24.49 after eight frames and about 24.53 after nine. Under the present lines that is all that happens. Under the new lines the ninth frame rounds to 25, five moves are left, and TimeOut.ogg plays at volume 0.2.

The volume comes from the same idea as in adventure, 1 minus a remaining share, but the share has to be chosen with care. Using left / 5 would make the first warning silent, since five moves left would give a share of 1. With (left - 1) / 5 the volumes are 0.2, 0.4, 0.6, 0.8 and finally 1 with one move left. Every warning can be heard, and the last one reaches full volume.

Volume alone is a weak signal for the final move, because a player cannot easily tell 0.8 from 1. So the last move gets three strikes, 300 ms apart. For those I need a clock, and gs.warningClock suits the purpose: in applyLimits only the adventure branch touches it, and a level is played in one mode. It runs while one move is left and is set back to 0 otherwise.

The existing passed helper handles the strikes with marks at 0, 300 and 600. Its condition is before <= mark and after > mark, so the mark at 0 fires on the first frame in which the clock advances. In the same example, once the candle rounds to 29, the clock goes from 0 to 16 and the first strike plays. The others follow at clock values 304 and 608, and after that no mark remains to be crossed. If one very long frame covers several marks, it plays a single sound, which is better than three on top of each other.

A puzzle level that starts with a single move is in its last move from the beginning, so it gets the three strikes at once. I think that is right, because the warning describes how many moves are left and not how the player got there. A level that starts with two to five moves stays quiet until the first move is used, because the rounded candle position has not yet risen.

Long frames need one guard. The step is d * dt * 0.005, so a dt above 200 carries candleMoves beyond movesUsed until the next frame snaps it back. Without a limit, the warning could announce a move that has not been made. I cap the rounded position at movesUsed for the warning only and leave the candle's own movement alone. Since this code runs only while movesUsed is below moveLimit, the cap also guarantees that at least one move is left.

A won level needs its own check. applyLimits keeps running until outroTime exceeds 5000, so the candle may still be easing during the outro. The adventure warning already tests levelWon before it plays, and I move that test into a small function that both modes call. The frame update calls clearCheck before applyLimits, so a win found in a frame already silences the warning in that same frame.

The defeat sound belongs where movesUsed reaches moveLimit. It can play only once, because levelLost is set in the same call and the early return then stops the function, exactly as the existing comment explains for adventure. I skip the sound when levelWon is set, since this branch can still run after a win. Setting levelLost and closing the tip stay unconditional, as they are today. Whether the loss display adds a sound of its own still has to be checked by ear.

The puzzle branch would become deeply nested with all this, so it moves into its own function that applyLimits calls. Its order stays the same: moveFraction first, then either the loss or the candle tick and the easing. The adventure branch keeps its arithmetic and only takes the 20000 from a named constant, alongside the two shared helpers. Its defeat sound line does not change.

Tests should install a recorder for playSoundVolume and playSound. They should pin one sound at about 0.2 on reaching five moves left, none with six left, and exactly three at volume 1 with one left, even after several more seconds of frames. Another case should reach the limit and expect a single DefeatLevel.ogg over repeated calls, and a last one should set levelWon and expect silence. The volumes need a floating-point tolerance, because the shares are fifths.

@@ -2,9 +2,9 @@
  * Keeps score and decides each level's outcome, called step by step from the frame update in
  * tick.cpp. The clear check wins the level once no cell has ground left, banks the mode's bonus
  * and seeds each cell's outro values, which completionDisplay then plays out over outroTime. The
- * limit check ends a level the other way by setting levelLost. The score display, chain payouts
- * and trophy notice all read the shared gs, playState and board records, and the trophy notice
- * pauses the board while it shows.
+ * limit check sounds a warning as the time or the moves run out, and ends a level the other way by
+ * setting levelLost. The score display, chain payouts and trophy notice all read the shared gs,
+ * playState and board records, and the trophy notice pauses the board while it shows.
  */
 #include "board/scoring.h"
 
@@ -23,6 +23,13 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kLifeEvery = 250000;
 
+// The last stretch of a limit, in which the warning sounds: ms in adventure, moves in puzzle.
+constexpr float kWarningTime = 20000;
+constexpr int kWarningMoves = 5;
+// With one move left the puzzle warning strikes this often, this many ms apart.
+constexpr int kLastMoveStrikes = 3;
+constexpr float kStrikeGap = 300;
+
 // Rotates counter-clockwise; for example, (1, 0) turned by 90 is about (0, 1).
 Vec2 turned(Vec2 v, float degrees) {
     float a = degrees * kPi / 180.0f;
@@ -33,6 +40,63 @@
 // True only on the frame a clock crosses the mark, so one-off events fire once under any frame
 // time; for example, 480 to 510 passes 500, but 510 to 530 does not.
 bool passed(float before, float after, float mark) { return before <= mark && after > mark; }
+
+// The warning of both limits. The share is what remains of the last stretch, so the volume grows
+// from 0 at share 1 to full at share 0. A won level has nothing left to warn about.
+void playWarning(float share) {
+    if (!playState.levelWon) report::playSoundVolume("TimeOut.ogg", 1 - share);
+}
+
+void loseLevel() {
+    playState.levelLost = true;
+    report::closeTip();
+}
+
+// The whole move the candle stands nearest to; for example, 24.4 gives 24 and 24.5 gives 25.
+int nearestMove(float candleMoves) { return int(candleMoves + 0.5f); }
+
+// Follows the candle instead of a timer, so the player can think in silence. Each of the last
+// moves sounds once as the candle comes nearest to it: 5 left plays at volume 0.2, 2 left at 0.8.
+// Call only while movesUsed is below moveLimit.
+void warnOfMoves(float candleBefore, float dt) {
+    int reached = nearestMove(gs.candleMoves);
+    // A frame longer than 200 ms carries the candle past movesUsed; that move is not made yet.
+    if (reached > gs.movesUsed) reached = gs.movesUsed;
+    int left = gs.moveLimit - reached;
+    if (left == 1) {
+        // The mark at 0 gives the first strike at once; after the last mark the clock runs on
+        // without a sound.
+        float before = gs.warningClock;
+        gs.warningClock += dt;
+        for (int i = 0; i < kLastMoveStrikes; ++i)
+            if (passed(before, gs.warningClock, float(i) * kStrikeGap)) {
+                playWarning(0);
+                return; // one sound per frame, however long the frame is
+            }
+        return;
+    }
+    gs.warningClock = 0;
+    if (left <= kWarningMoves && reached > nearestMove(candleBefore))
+        playWarning(float(left - 1) / float(kWarningMoves));
+}
+
+// The puzzle half of applyLimits: the level is lost as soon as every move is used.
+void applyMoveLimit(float dt) {
+    gs.moveFraction = float(gs.moveLimit) / 300.0f;
+    if (gs.movesUsed >= gs.moveLimit) {
+        if (!playState.levelWon) report::playSound("DefeatLevel.ogg");
+        loseLevel();
+        return;
+    }
+    if (boardOutward.candleTick) boardOutward.candleTick(dt);
+    float before = gs.candleMoves;
+    float d = float(gs.movesUsed) - before;
+    // candleMoves eases toward movesUsed by 0.5% of the gap per ms, then snaps once the gap is
+    // 0.001 or less.
+    if (d > 0.001f) gs.candleMoves += d * dt * 0.005f;
+    else gs.candleMoves = float(gs.movesUsed);
+    warnOfMoves(before, dt);
+}
 
 } // namespace
 
@@ -139,6 +203,9 @@
 
 // In the last 20,000 ms, with f the remaining share, the warning repeats every 300·f + 300 at
 // volume 1 − f; 10,000 ms left gives f = 0.5, a sound every 450 at volume 0.5.
+// Puzzle has no running clock, so its warning comes per move over the last 5 moves, and three
+// times at full volume when one move is left. Both modes play the defeat sound when the limit is
+// reached.
 void applyLimits(float dt) {
     if (playState.overlayShown || boardInput.tipShown || gs.paused || playState.levelLost || gs.outroTime > 5000)
         return;
@@ -149,12 +216,12 @@
         if (gs.timeLimit >= gs.timeUsed) {
             if (boardOutward.candleTick) boardOutward.candleTick(dt);
             gs.timeUsed += dt;
-            if (gs.timeUsed > gs.timeLimit - 20000) {
+            if (gs.timeUsed > gs.timeLimit - kWarningTime) {
                 gs.warningClock += dt;
-                float f = (gs.timeLimit - gs.timeUsed) / 20000.0f;
+                float f = (gs.timeLimit - gs.timeUsed) / kWarningTime;
                 if (f < 0) f = 0;
                 if (gs.warningClock > 300 * f + 300) {
-                    if (!playState.levelWon) report::playSoundVolume("TimeOut.ogg", 1 - f);
+                    playWarning(f);
                     gs.warningClock = 0;
                 }
             }
@@ -162,23 +229,9 @@
         // Once levelLost is set, the early return stops this function, so the defeat sound plays
         // once.
         if (gs.limitClock > gs.timeLimit && gs.limitClock <= gs.timeLimit + 100 + dt) report::playSound("DefeatLevel.ogg");
-        if (gs.limitClock > gs.timeLimit) {
-            playState.levelLost = true;
-            report::closeTip();
-        }
+        if (gs.limitClock > gs.timeLimit) loseLevel();
     } else if (playState.mode == kPuzzle) {
-        gs.moveFraction = float(gs.moveLimit) / 300.0f;
-        if (gs.movesUsed < gs.moveLimit) {
-            if (boardOutward.candleTick) boardOutward.candleTick(dt);
-            float d = float(gs.movesUsed) - gs.candleMoves;
-            // candleMoves eases toward movesUsed by 0.5% of the gap per ms, then snaps once the
-            // gap is 0.001 or less.
-            if (d > 0.001f) gs.candleMoves += d * dt * 0.005f;
-            else gs.candleMoves = float(gs.movesUsed);
-        } else {
-            playState.levelLost = true;
-            report::closeTip();
-        }
+        applyMoveLimit(dt);
     }
 }
 
